Two panel pictures show outline where there should be none. On Panel/sheet, a thin plum line runs down part of the right side but not the left, although only the rounded top edge is meant to be outlined. On Panel/comment, a strip of the bubble's border still crosses the top of the tail, and the tail's left border has a gap. These marks look like mistakes, especially on a stretched panel. The sheet's corners should run cleanly off both sides, and the comment's bubble and tail should read as one shape in one continuous fill and outline.

Panel/sheet relies on its path lying 10 pixels outside the 240 pixel canvas, so that the side strokes fall out of view. The left side does this: it climbs from (-10, 250) to (-10, 70) before the first arc starts at (0, 70). The right side has no matching corner point. The second arc ends at (240, 70), and the path goes straight from there to (250, 250). That slanted edge begins exactly on the canvas border, and half of the 8 pixel stroke lies inside it.

An example row shows the difference. At y = 100 the right edge is at about x = 241.7, so the inner side of the stroke is at about 237.7 and a little over 2 pixels of plum are visible. On the left the stroke reaches only x = -6 and nothing shows. The right sliver tapers out at about y = 142. With the sides at x = -10 and x = 250, the stroke in that row ends at -6 and 246, so both borders are clean.

Adding the missing point (250, 70) would make the sides symmetric, but both arcs would still end tangent to the canvas border at y = 70. That leaves a 4 pixel wide piece of plum that stops abruptly on each side. I prefer to let RoundedRectPath draw one shape from x = -10 to 250 with the same radius of 64. The arc centres move to x = 54 and x = 186, so the outline crosses the border while still curving, at roughly y = 29 to 44. The visible corner becomes shallower, which is a deliberate change in the picture. A height of 320 starts the bottom corners at y = 262, below the canvas.

The gradient of the sheet needs no change. The path is still added before cairo_translate, so the translation moves only the shading, and the top edge stays at y = 6. The comment there speaks of arcs, so I reword it to speak of the top edge.

Panel/comment draws the tail first, then the bubble with its own outline, and finally a 6 pixel stroke at y = 112 that is meant to hide the border between them. The bubble's bottom edge is at y = 114, so its 5 pixel outline covers 111.5 to 116.5, while the patch covers only 109 to 115. A lilac strip 1.5 pixels high therefore survives across the tail. The patch also starts at x = 30, where the tail's left outline passes, and so it cuts a gap in that outline. Finally, the tail is plain white while the patch and the bottom of the bubble have the pale lilac of the last gradient stop.

Moving the patch down to y = 114 would remove the strip but not the gap. The tail's left side meets the bubble on its rounded corner, because the straight bottom edge starts only at x = 46, and a horizontal patch cannot follow that curve. One closed path for both parts avoids the inner border altogether, so no patch is needed. The tip stays at (24, 136). The left side meets the corner arc at 0.617 * M_PI, which is about (31.6, 111.3), and the right side meets the bottom edge at x = 61. Both points lie almost exactly on the present tail's sides, so its silhouette hardly moves.

The comment gradient still runs from y = 6 to y = 114. Cairo continues the last stop of a linear gradient beyond its end, so the tail takes the colour of the bubble's lower edge instead of white. That tint is the one further visible change, and it is what makes the two parts look joined.

A check on the rendered pictures should compare pixel (238, 100) of the sheet with its mirror image (1, 100): today the first is plum, and afterwards both show the fill. On the comment, pixel (48, 115) should change from the outline's lilac to the pale fill, and pixel (31, 112) from the patch colour to the outline. The names and canvas sizes stay as they are. These panels are probably stretched with fixed borders, and neither shape needs a larger corner area than before.

@@ -120,6 +120,22 @@
         Stroke(cr, outline, outlineColor);
     else
         cairo_new_path(cr);
+}
+
+// A speech bubble and its tail as one closed path, so that no border runs between them. The tail's
+// left side meets the bottom left corner at `tailAngle`, its right side the bottom edge at `tailRight`.
+void BubblePath(cairo_t* cr, double x, double y, double w, double h, double r, double tipX, double tipY,
+                double tailAngle, double tailRight) {
+    const double left = x + r, top = y + r, right = x + w - r, bottom = y + h - r;
+    cairo_new_path(cr);
+    cairo_move_to(cr, tipX, tipY);
+    // Each arc is joined to the point before it by a straight line, which gives the sides.
+    cairo_arc(cr, left, bottom, r, tailAngle, M_PI);
+    cairo_arc(cr, left, top, r, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, right, top, r, 3 * M_PI / 2, 2 * M_PI);
+    cairo_arc(cr, right, bottom, r, 0, M_PI / 2);
+    cairo_line_to(cr, tailRight, y + h);
+    cairo_close_path(cr);
 }
 
 // Both versions share the same shapes and swap only the two colours, so the markers line up
@@ -161,19 +177,13 @@
         {"Panel/card_worn", 128, 128, [](cairo_t* cr) { Frame(cr, 128, 128, 26, 8, kPink, 3); }},
         {"Panel/sheet", 240, 240,
          [](cairo_t* cr) {
-             // The path runs 10 pixels past the left, right and bottom edges, which puts those
-             // outlines outside the canvas. What remains is the rounded top edge, and the sheet
-             // looks as if it continues below.
-             cairo_new_path(cr);
-             cairo_move_to(cr, -10, 250);
-             cairo_line_to(cr, -10, 70);
-             cairo_arc(cr, 64, 70, 64, M_PI, 3 * M_PI / 2);
-             cairo_arc(cr, 176, 70, 64, 3 * M_PI / 2, 2 * M_PI);
-             cairo_line_to(cr, 250, 250);
-             cairo_close_path(cr);
+             // The shape runs 10 pixels past the left and right edges, so its corners leave the
+             // canvas while still curving and the side outlines stay outside. The bottom corners
+             // start at y = 262, and the sheet looks as if it continues below.
+             RoundedRectPath(cr, -10, 6, 260, 320, 64);
              // Cairo fixes path points with the transform in force when they are added, so this
-             // moves the gradient and leaves the shape where it is. The arcs peak at y = 6, which
-             // gives the 8 pixel stroke room up to y = 2.
+             // moves the gradient and leaves the shape where it is. The top edge lies at y = 6,
+             // which gives the 8 pixel stroke room up to y = 2.
              cairo_translate(cr, 0, 4);
              FillLinear(cr, 0, 0, 0, 240, {{0, kWhite}, {0.35, Lighter(kCream, 0.3)}, {1, kCream}}, true);
              Stroke(cr, 8, kPlum);
@@ -185,25 +195,11 @@
         {"Panel/row_mine", 400, 120, [](cairo_t* cr) { Panel(cr, 400, 120, 40, kGold, 5, 6); }},
         {"Panel/comment", 240, 140,
          [](cairo_t* cr) {
-             // The tail goes first so that the bubble, drawn over it, hides its upper part.
-             cairo_new_path(cr);
-             cairo_move_to(cr, 24, 136);
-             cairo_line_to(cr, 34, 104);
-             cairo_line_to(cr, 64, 112);
-             cairo_close_path(cr);
-             SetColor(cr, kWhite);
-             cairo_fill_preserve(cr);
-             Stroke(cr, 5, kLilac);
-             RoundedRectPath(cr, 6, 6, 228, 108, 40);
+             BubblePath(cr, 6, 6, 228, 108, 40, 24, 136, 0.617 * M_PI, 61);
+             // The gradient ends at the bubble's bottom edge, and cairo continues its last colour
+             // below that, into the tail.
              FillLinear(cr, 0, 6, 0, 114, {{0, kWhite}, {1, Lighter(kLilac, 0.8)}}, true);
              Stroke(cr, 5, kLilac);
-             // Paints over the bubble's outline where the tail joins, so the two read as one
-             // shape. The colour is the last stop of the bubble's gradient, which makes the patch
-             // blend in.
-             cairo_new_path(cr);
-             cairo_move_to(cr, 30, 112);
-             cairo_line_to(cr, 60, 112);
-             Stroke(cr, 6, Lighter(kLilac, 0.8));
          }},
         {"Panel/toast", 240, 100,
          [](cairo_t* cr) {
